ClientRun::afterForms promises to run work once the first login is complete and every form is made, but the client login tests never hand it any work. They only wait for settled(). If that work were dropped, repeated, started before the forms exist, or started after a refused login, the tests would still pass.

Please cover it: work left before the login and at the login, with and without a locate file, with the forms made in later turns or at the first key. It must not run when the user exits from the reconnect dialog, cancels the second try, or is refused without a dialog.

ClientRun has a small contract that these tests lean on without checking it. afterForms takes work that the user does not wait for and promises to run it once the first login is complete and every form is made. settled() then reports that the first login is done, that the forms are made and that the waiting work is done. The test of the forms that come after the first list waits for settled(), but it leaves no work of its own, so the last part of that promise is unchecked there.

The failures this hides are easy to picture. Work that is dropped means something the program postponed never happens. Work that runs twice repeats its side effects. Work that runs too early finds a main window without its list, or a form that does not exist yet. Work that runs after a refused login acts for somebody who never got in. None of these makes a present check fail.

To observe this I need a probe that records what the work finds at the moment it runs. A counter alone tells me that the work ran, but not when. So the probe, LaterWork, holds the number of runs, whether formsComplete() is true, the login handler's lastOutcome() and the name of the active tab. A static helper, leaveForLater, passes a lambda to afterForms that fills it, so that each test adds only a couple of lines before its checks.

The checks belong outside the lambda. A QCOMPARE that fails inside a callback returns only from that callback, and the test body carries on. Recording values and comparing them afterwards avoids that, and this is also how the existing test treats atOrgbox and madeAtTheKey. It also lets one probe serve the tests that expect a run and those that expect none.

The existing forms test is the first place for the probe, because its two rows reach the complete set of forms by different routes. In one row the forms come in later turns of the loop, and in the other a key press makes them at once. The second route is where I would expect a repeated or forgotten run, since the forms are finished outside the usual sequence. The work is left right after createForms(), while orgbox is still null.

Take the row where keyPressedAtOnce is true. Today the test sees settled() become true and compares madeAtTheKey with true, and a second run of postponed work would go unnoticed. With the probe, work.runs has to be 1, work.formsComplete has to be true and work.outcome has to be FirstLogin. The row with false expects the same three values, since the route to the forms should make no difference to the work.

That test is about the forms and the rights they get, so the other variations go into a new data-driven test. Its rows vary two things: whether the work is left before the login or from a slot on loginHandled, and whether the program starts with a locate file. For mosb_viewer without a file the tab at the time of the work should be "Active". For tarn_admin with /tmp/locate/Titles_12.1fd it should be "Titles".

Leaving the work from loginHandled matters because the first login is then already handled while later forms are probably still waiting. An implementation that looked at its list of work only once, at the login, could miss it. I connect after createForms(), when the login handler exists. The check that settled() is still false at that point shows that neither kind of row starts from a finished run.

The new test also registers a factory for frmEditOrgbox, so that at least one real form is made after the login. formsComplete() is the run's own account of its state, while a QPointer to the dialog is independent evidence. A third piece of work records whether the dialog exists when it runs. The factory captures locals of the test, so a scope guard puts back one that returns nullptr, even when a check fails halfway.

I leave two identical probes in each row, so that a run which keeps only the latest work, or only the first, is caught. I do not compare the order in which they run. The contract says when the work runs, not in which order several pieces run, and a test should not turn a probable detail into a promise.

Once everything is settled, the new test calls completeForms() again and lets the event loop process what is pending. The method creates forms that are not made yet, and by then there should be none. The form count therefore has to stay at 1, and so does each probe's run count. This is a cheap way to show that finishing the forms a second time does not replay the work.

The other half is the absence of a run. Three existing tests end the program without a completed first login: Exit in the reconnect dialog, Cancel at the second try, and a refusal when the login dialog is not used. Each of them calls exec(), so I leave the work just before that call and check afterwards that it ran 0 times and that settled() is false. The run object is still alive at that point, so both questions can be asked.

For the refusal without a dialog, the present lines expect exec() to return 1 and boxText to be "ERROR: Login Failed!!!". Those expectations stay, and work.runs being 0 joins them. In the cancelled case exec() still has to return 0, again with no run of the work. A run that flushed its postponed work while shutting down would satisfy the present checks in both tests and fail the new ones.

For waiting I reuse what the file already does: handled() for the verdict, and qWaitFor on settled() with the limit of 30000 milliseconds. Waiting on the probe's own counter would be weaker, because it would say nothing about whether settled() tells the truth. Checking the counter after settled() ties the two together: when the run claims to be finished, the work has to be done. No production code has to change for this, since everything the probe reads is already public on ClientRun, its login handler and its main window.

@@ -71,6 +71,27 @@
             30000);
     }
 
+    // What a piece of work left with the run for later finds when it runs.
+    struct LaterWork
+    {
+        int runs = 0;
+        bool formsComplete = false;
+        TLoginHandler::Outcome outcome = TLoginHandler::Outcome::None;
+        QString tab;
+    };
+
+    // Leaves work with the run that notes in work what it finds; work outlives the run's
+    // message loop.
+    static void leaveForLater(ClientRun &run, LaterWork &work)
+    {
+        run.afterForms([&run, &work] {
+            ++work.runs;
+            work.formsComplete = run.formsComplete();
+            work.outcome = run.loginHandler()->lastOutcome();
+            work.tab = run.mainWindow()->GetActiveTabName();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +213,8 @@
         bool madeAtTheKey = false;
         run.createForms();
         QVERIFY(run.loginHandler());
+        LaterWork work;
+        leaveForLater(run, work);
         QVERIFY(orgbox.isNull());
         if (keyPressedAtOnce) {
             // Connected after the run's own handling of the first login: the main window
@@ -208,6 +231,10 @@
         QVERIFY(summaryMadeBeforeOrgbox);
         QVERIFY(QTest::qWaitFor([&run] { return run.settled(); }, 30000));
         QCOMPARE(madeAtTheKey, keyPressedAtOnce);
+        // The work left for later ran once, whichever way the forms were made.
+        QCOMPARE(work.runs, 1);
+        QVERIFY(work.formsComplete);
+        QCOMPARE(work.outcome, TLoginHandler::Outcome::FirstLogin);
         QVERIFY(!orgbox.isNull());
         QCOMPARE(atOrgbox, TLoginHandler::Outcome::FirstLogin);
         // The rule of the user's role reached the form made after the login.
@@ -216,6 +243,81 @@
         RegisterFormFactory(QStringLiteral("frmSummary"), [](QObject *) -> QObject * { return nullptr; });
         RegisterFormFactory(QStringLiteral("frmEditOrgbox"), [](QObject *) -> QObject * { return nullptr; });
         m_harness->exec(QStringLiteral("delete from mossbridge.app_security where form = 'frmEditOrgbox'"));
+    }
+
+    void workLeftForLaterRunsOnceAfterTheLoginAndTheForms_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("leftAtTheLogin");
+        QTest::addColumn<QString>("tab");
+        const QString viewer = QStringLiteral("mosb_viewer");
+        const QString admin = QStringLiteral("tarn_admin");
+        const QString locateFile = QStringLiteral("/tmp/locate/Titles_12.1fd");
+        QTest::newRow("left before the login")
+            << viewer << QString() << false << QStringLiteral("Active");
+        QTest::newRow("left at the login")
+            << viewer << QString() << true << QStringLiteral("Active");
+        QTest::newRow("left before the login with a file")
+            << admin << locateFile << false << QStringLiteral("Titles");
+        QTest::newRow("left at the login with a file")
+            << admin << locateFile << true << QStringLiteral("Titles");
+    }
+
+    // What the user does not wait for runs when the first tab or the locate file is open
+    // and every form is made, and it runs once.
+    void workLeftForLaterRunsOnceAfterTheLoginAndTheForms()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, file);
+        QFETCH(bool, leftAtTheLogin);
+        QFETCH(QString, tab);
+        const auto dropForm = qScopeGuard([] {
+            RegisterFormFactory(QStringLiteral("frmEditOrgbox"),
+                                [](QObject *) -> QObject * { return nullptr; });
+        });
+        loginAs(user);
+        ClientRun run(file, {});
+        // A form the login does not wait for.
+        QPointer<QDialog> orgbox;
+        int formsMade = 0;
+        RegisterFormFactory(QStringLiteral("frmEditOrgbox"), [&](QObject *) -> QObject * {
+            ++formsMade;
+            orgbox = new QDialog;
+            orgbox->setObjectName(QStringLiteral("frmEditOrgbox"));
+            return orgbox.data();
+        });
+        LaterWork first;
+        LaterWork second;
+        bool formThere = false;
+        const auto leaveWork = [&] {
+            leaveForLater(run, first);
+            leaveForLater(run, second);
+            run.afterForms([&] { formThere = !orgbox.isNull(); });
+        };
+        run.createForms();
+        QVERIFY(run.loginHandler() && !run.settled());
+        if (leftAtTheLogin)
+            connect(run.loginHandler(), &TLoginHandler::loginHandled, this, leaveWork);
+        else
+            leaveWork();
+        QCOMPARE(first.runs + second.runs, 0);
+        QVERIFY(handled(run));
+        QVERIFY(QTest::qWaitFor([&run] { return run.settled(); }, 30000));
+        for (const LaterWork *work : {&first, &second}) {
+            QCOMPARE(work->runs, 1);
+            QVERIFY(work->formsComplete);
+            QCOMPARE(work->outcome, TLoginHandler::Outcome::FirstLogin);
+            QCOMPARE(work->tab, tab);
+        }
+        QVERIFY(formThere);
+
+        // Asking for the forms again makes none and repeats no work.
+        run.completeForms();
+        QCoreApplication::processEvents();
+        QCOMPARE(formsMade, 1);
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 1);
     }
 
     // A list window made after the login gets the rules as the login gives them to the
@@ -288,8 +390,13 @@
         connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         guard.start(30000);
         run.createForms();
+        LaterWork work;
+        leaveForLater(run, work);
         QCOMPARE(run.exec(), 0);
         QVERIFY(reconnectShown);
+        // Nobody logged in: the work left for later does not run.
+        QCOMPARE(work.runs, 0);
+        QVERIFY(!run.settled());
         QVERIFY(!run.mainWindow()->isVisible());
         connectionSettings().SetShowLogin(true);
     }
@@ -418,8 +525,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         run.createForms();
+        LaterWork work;
+        leaveForLater(run, work);
         // The message loop ends by itself, as after Cancel in the first login dialog.
         QCOMPARE(run.exec(), 0);
+        // The work left for later waits for a login that never came.
+        QCOMPARE(work.runs, 0);
+        QVERIFY(!run.settled());
         QCOMPARE(run.loginHandler()->lastOutcome(), TLoginHandler::Outcome::Refused);
         QVERIFY(!run.mainWindow()->isVisible());
     }
@@ -433,9 +545,14 @@
         QString boxText;
         answerMessageBox(&boxText);
         run.createForms();
+        LaterWork work;
+        leaveForLater(run, work);
         QCOMPARE(run.exec(), 1);
         connectionSettings().SetShowLogin(true);
         QCOMPARE(boxText, QStringLiteral("ERROR: Login Failed!!!"));
+        // The refusal ends the run without the work left for later.
+        QCOMPARE(work.runs, 0);
+        QVERIFY(!run.settled());
         QCOMPARE(run.loginHandler()->lastOutcome(), TLoginHandler::Outcome::Refused);
     }
 };
